Strengthen the tests for the virtual modules the simulator builds from a project file. For the basic project, the test compares one serial and some memory, but no module's type, address or build. Nothing checks that ModulesFromProjectUnlessStopped yields the same modules as ModulesFromProject when a readable project is read without a stop. The unreadable fixtures, and the documents the loader refuses, are tried only with ReadProjectModules, so ModulesFromProject could word those refusals differently unnoticed. Please cover these cases, because a simulator with wrong modules misrepresents the installation it stands for.

The test of the virtual modules claims in its name that they take identity and working image, but its checks lean heavily on the image. For the basic project it asserts that there are 4 modules, reads byte 15 of the first, reads a text from the second and compares the serial of the third with 0x2B01. Type, address and build are never compared there. They are what a bus tool recognises a module by, so this is the half of the promise that deserves a real check.

A concrete case shows the gap. Suppose ModulesFromProject passed address 0 for the third module but kept its serial. The present serial check still sees 0x2B01, the checks on the first two modules look only at memory, and the test passes. If each virtual module is compared with the element it comes from, the same fault fails on Address() at index 2, because the element and the module then disagree.

For the expected values I can either repeat a table of literals or take the result of ReadProjectModules for the same file. I prefer the second. ReadProjectModules is the plain reading of the elements, and a TProjectModule carries exactly the type, address, build and serial that TVirtualModule exposes. A second table would have to be kept in step with the fixture by hand. The price is that a fault in the element reader itself would not show in this comparison, so it relies on that reader being checked separately. The existing literal 0x2B01 stays as an independent anchor. A small helper, ExpectIdentities, does the comparison, since two tests need it.

The second need is the stoppable variant. ModulesFromProjectUnlessStopped promises the same modules as ModulesFromProject, with a read that gives way to a stop. According to its contract, the read runs on a thread of its own when there is a stop function, and on the calling thread when the function is empty. Those are two routes to the same bytes, so I run both: one TStopRequested that always returns false and one that is empty. For the basic and the loose project I compare the identities with the elements, and the whole working image through Memory().Text() with what ModulesFromProject gives.

Comparing the full hex text is stricter than sampling a few bytes. The existing test already reads "Bedroom blind" from bytes 496 to 511 of the second loose module through ModulesFromProject. With the new comparison, the stoppable route has to deliver that same text and every other byte of the image, for both kinds of stop. An image cut short or filled in the wrong order would therefore show up even where no check looks at a particular byte.

I deliberately leave out a stop that is already requested. The stop function is asked about every 50 ms, and a small fixture is probably read before the first question, so whether ESimStartStopped is thrown would depend on timing. A test like that could fail on one machine and pass on another. A read that hangs on purpose would be needed to pin it down, and that belongs with ReadUnlessStopped rather than with the project reader.

The third need concerns refusals. The loop over the refused fixtures calls only ReadProjectModules and looks for a reason in the message. I keep that check, hold on to the message and require ModulesFromProject to refuse the same file with an equal one. Equality is right here because the header says that ModulesFromProject throws ESimError as ReadProjectModules does, and only adds a refusal for image text that does not fill the image. The image cases below that loop already go through ModulesFromProject, so they need nothing more.

The comparison with the loader's words gets the same treatment. At present only the message of ReadProjectModules is compared with the loader's. After that check I also call ModulesFromProject on the same path and compare its message with the loader's, and a document it accepts is reported as a failure. I catch ESimError here as the neighbouring block does, so an exception of another type still fails the test instead of being taken for a refusal.

@@ -49,6 +49,19 @@
         EXPECT_EQ(modules[i].build, expected[i].build);
         EXPECT_EQ(modules[i].serial, expected[i].serial);
         EXPECT_EQ(modules[i].caption, QString::fromUtf8(expected[i].caption));
+    }
+}
+
+// Virtual modules carry the identities of the elements they are made from, in the same order.
+void ExpectIdentities(const std::vector<std::unique_ptr<TVirtualModule>>& modules,
+                      const std::vector<TProjectModule>& elements) {
+    ASSERT_EQ(modules.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modules[i]->Type(), elements[i].type);
+        EXPECT_EQ(modules[i]->Address(), elements[i].address);
+        EXPECT_EQ(modules[i]->Build(), elements[i].build);
+        EXPECT_EQ(modules[i]->Serial(), elements[i].serial);
     }
 }
 
@@ -81,6 +94,7 @@
 TEST(ProjectReaderTest, VirtualModulesTakeIdentityAndWorkingImage) {
     const auto modules = ModulesFromProject(Fixture("project_basic.kdp"));
     ASSERT_EQ(modules.size(), 4u);
+    ExpectIdentities(modules, ReadProjectModules(Fixture("project_basic.kdp")));
     EXPECT_EQ(modules[0]->Memory().Bytes(15), 0x4C);  // the working image, not the snapshot
     EXPECT_EQ(modules[1]->Memory().ReadText(112, 127), QStringLiteral("Porch"));
     EXPECT_EQ(modules[2]->Serial(), 0x2B01);
@@ -92,6 +106,24 @@
     EXPECT_EQ(loose[0]->Memory().Bytes(15), 0x4C);  // lower-case digits
     EXPECT_EQ(loose[1]->Memory().Size(), 512);
     EXPECT_EQ(loose[1]->Memory().ReadText(496, 511), QStringLiteral("Bedroom blind"));
+}
+
+// A read that could be stopped but is not makes the same modules, and so does one without a
+// stop to ask for, which stays on the calling thread.
+TEST(ProjectReaderTest, AReadThatIsNotStoppedMakesTheSameModules) {
+    const TStopRequested stops[] = {[] { return false; }, TStopRequested()};
+    for (const char* name : {"project_basic.kdp", "project_loose.kdp"}) {
+        SCOPED_TRACE(name);
+        const auto expected = ModulesFromProject(Fixture(name));
+        for (const TStopRequested& stop : stops) {
+            SCOPED_TRACE(stop ? "never stopped" : "no stop to ask for");
+            const auto modules = ModulesFromProjectUnlessStopped(Fixture(name), stop);
+            ExpectIdentities(modules, ReadProjectModules(Fixture(name)));
+            ASSERT_EQ(modules.size(), expected.size());
+            for (size_t i = 0; i < modules.size(); ++i)
+                EXPECT_EQ(modules[i]->Memory().Text(), expected[i]->Memory().Text());
+        }
+    }
 }
 
 // The message of a refusal, as the loader words it: the file, then the reason.
@@ -121,7 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Refusal(ReadProjectModules, Fixture(c.name)).contains(c.reason));
+        const QString message = Refusal(ReadProjectModules, Fixture(c.name));
+        EXPECT_TRUE(message.contains(c.reason));
+        EXPECT_EQ(Refusal(ModulesFromProject, Fixture(c.name)), message);
     }
     EXPECT_THROW(ReadProjectModules(Fixture("project_type_without_class.kdp")), ESimError);
     // The images are judged only when the modules are built from them.
@@ -223,6 +257,12 @@
             simulator = e.what();
         }
         EXPECT_EQ(simulator, loader);
+        try {
+            ModulesFromProject(path);
+            ADD_FAILURE() << "the simulator made modules of it";
+        } catch (const ESimError& e) {
+            EXPECT_EQ(e.what(), loader);
+        }
     }
 }
 
